When a result statement cannot be applied to the followed copy of the vehicle's row, the copy stays dropped even after vehicleRow has read the stored row again. Results kept later then leave judgements without a row. A successful read for the followed plate should resume following.

runResultStatement applies each statement to followedRow before it writes it. When applyRowUpdates returns false, it resets the copy, because the row can no longer be told from the statements. That is right at that moment, but nothing in vehicleRow restores the copy. It returns the result of findRow straight to its caller, although that result is exactly the up-to-date row that following needs. The condition in runResultStatement then skips every later statement, since followedRow is empty.

Take plate A1 and an insert statement, a form that applyRowUpdates does not accept. The copy is dropped, and a judgement then reads the stored row with AxleWeight1 at 800. Next the connection is lost, and an update setting AxleWeight2 to 750 is kept. Today vehicleRow("A1") gives nullopt at this point. With the change, the earlier read restores the copy, the update is applied to it, and vehicleRow("A1") gives a row with 800 and 750.

I take the row up where vehicleRow already reads it. Reading it again inside runResultStatement would add a query to the write path, and a failure of that query would need its own handling. The stored row is safe to adopt there, because that branch is reached only when the installed writer keeps nothing, or when no writer is installed. I fill the copy only when it is empty, so a copy that is still followed is not replaced. The plate must equal followedPlate, so that a lookup of another vehicle does not become the followed row. If findRow finds no row, the copy simply stays empty, and if it throws, the existing handler runs as before.

A vehicle followed without a row from the start also gains a copy at its first successful read, which fits the same purpose. The comment in runResultStatement has to say that the loss lasts only until such a read. A test should pin down the A1 sequence, and also that reading a different plate in between still leaves vehicleRow("A1") at nullopt while results are kept.

@@ -22,6 +22,14 @@
 ResultWriter* installedWriter = nullptr;
 std::string followedPlate;
 std::optional<DbRow> followedRow;
+
+// Takes up a missing copy again from the stored row just read. A copy that is there stays, and a
+// row read for another plate is passed over.
+void resumeFollowing(const std::string& plate, const std::optional<DbRow>& storedRow) {
+    if (!followedRow && plate == followedPlate) {
+        followedRow = storedRow;
+    }
+}
 
 std::optional<DbRow> followedRowOf(const std::string& plate) {
     // A row asked for under another plate gives nullopt, so a judgement never reads a different
@@ -243,7 +251,10 @@
         return followedRowOf(plate);
     }
     try {
-        return findRow("workdata", "RegisterNumber", plate);
+        // No results are kept here, so the stored row has every statement the copy may have missed.
+        std::optional<DbRow> row = findRow("workdata", "RegisterNumber", plate);
+        resumeFollowing(plate, row);
+        return row;
     } catch (const DbError& e) {
         // Only a passing error falls back to the followed row; other errors go to the caller.
         if (!e.passing()) {
@@ -266,7 +277,8 @@
 
 void runResultStatement(const std::string& statement) {
     // The followed copy is updated first. When applyRowUpdates returns false, the copy is dropped
-    // rather than left out of step, and vehicleRow then gives nullopt while results are kept.
+    // rather than left out of step. Until vehicleRow has read the stored row again, it then gives
+    // nullopt while results are kept.
     if (followedRow &&
         !applyRowUpdates(statement, "workdata", "RegisterNumber", followedPlate, *followedRow)) {
         followedRow.reset();
